The by-reference tests check a directly typed output variable only with the short that NMTGetState writes. A client compiled against the type library also hands over the address of its own string or long, and nothing checks that those receive their data. Please cover an SDO read into typed string, short and long variables, including a string variable that is still null, so that a regression for such clients is noticed.

A client can pass an output to the control in two ways. A script passes a VARIANT by reference, and the control may change both its type and its value. An early-bound client passes VT_BYREF combined with the declared type, so the control has to write through a plain pointer to a variable whose type is fixed. NMTGetStateWritesEveryFormOfVariable covers the second way once, with VT_BYREF | VT_I2 and piVal pointing at a short. The check just before the failed-call test looks at device_type.vt and device_type.lVal, which means that the number from that SDO read arrives in a VARIANT. As far as I know, strings and longs have no test that receives an output through a typed pointer.

The string is the case most worth having. The dispatch table documents that the string behind a BstrRef may be released and replaced, and that the caller then owns the new one. With a typed pointer, this replacement happens in the client's own BSTR, without a VARIANT around it. The control probably has separate code for the two forms, so a correct result in a VARIANT says little about the typed form.

I could set up each reference by hand, as the NMTGetState test does, but three more outputs would repeat the same four statements each time. Instead I put a small static function in the fixture that takes the VARTYPE and the address and stores the address in the byref member of the VARIANT. One function then serves short, long and string alike. The NMTGetState test uses it too and still passes VT_BYREF | VT_I2 with the address of typed, so its check for 0x7F keeps its meaning. The cost is that the compiler no longer matches the pointer type to a typed member such as piVal, so each call has to name the right VARTYPE.

The string variable needs two starting values. A BSTR that was never assigned is null, and this is what an early-bound client has before its first read; the other start is L"old", which has to be replaced and not extended. For both starts, reading object 0x1000 of node 5 must give the text 00585084300100091010F00 and a size of 4. The test frees the string after each round, because invoke() clears by-value arguments but leaves the variables that references point at alone.

The long is read through member 49. Today this object arrives as VT_I4 with 0x000F0191 in a VARIANT; the new case starts a plain long at 0 and expects the same 0x000F0191 in it. I leave typed variables out of the failed-call test, since this work is about outputs that arrive. The control itself needs no change: the expected values are those of a successful read of the same object, and only the form of the arguments differs.

@@ -365,16 +365,21 @@
     std::vector<VARIANT> node_state(VARIANT state) {
         return {short_value(0), short_value(1), short_value(5), state};
     }
+    // A reference straight to a variable of the given type, as early-bound clients pass outputs.
+    // The target must really have that type, since the address is stored untyped.
+    static VARIANT reference_to(VARTYPE type, void *target) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+        v.byref = target;
+        return v;
+    }
     ComPtr<IDispatch> control_;
 };
 
 TEST_F(ByReference, NMTGetStateWritesEveryFormOfVariable) {
     short typed = 0;
-    VARIANT typed_reference;
-    VariantInit(&typed_reference);
-    typed_reference.vt = VT_BYREF | VT_I2;
-    typed_reference.piVal = &typed;
-    EXPECT_EQ(call(15, node_state(typed_reference)), 0);
+    EXPECT_EQ(call(15, node_state(reference_to(VT_I2, &typed))), 0);
     EXPECT_EQ(typed, 0x7F); // pre-operational after boot-up
 
     // What VBScript passes: a VARIANT by reference, holding anything.
@@ -421,6 +426,29 @@
     EXPECT_EQ(device_type.lVal, 0x000F0191);
 }
 
+TEST_F(ByReference, TypedVariablesReceiveTheOutputsOfAnSdoRead) {
+    // A string variable that was never assigned is a null BSTR; one with text has it replaced.
+    const wchar_t *const starts[] = {nullptr, L"old"};
+    for (const wchar_t *start : starts) {
+        SCOPED_TRACE(start ? "old text" : "null string");
+        BSTR text = SysAllocString(start);
+        short size = 0;
+        EXPECT_EQ(call(9, {short_value(0), short_value(1), short_value(5), short_value(0x1000), short_value(0),
+                           reference_to(VT_BSTR, &text), reference_to(VT_I2, &size), short_value(0)}),
+                  0);
+        EXPECT_STREQ(text, L"00585084300100091010F00");
+        EXPECT_EQ(size, 4);
+        // The string written by the control belongs to the caller.
+        SysFreeString(text);
+    }
+
+    long device_type = 0;
+    EXPECT_EQ(call(49, {short_value(0), short_value(1), short_value(5), short_value(0x1000), short_value(0),
+                        reference_to(VT_I4, &device_type)}),
+              0);
+    EXPECT_EQ(device_type, 0x000F0191);
+}
+
 TEST_F(ByReference, FailedCallsLeaveTheCallersVariablesAsTheyWere) {
     // Node 9 is not on the network: 55, nothing written.
     Variant value;
